After an operation control table has run, the main window and step 2 should show again what the engineer had there, but part of it stays wrong. The coefficient boxes fa and fh for CO and smoke, the design concentrations for two-way traffic and congestion, and step 2's r1 boxes are not among the boxes put back. In the traffic analysis and congestion lists, figures return by row position, so a row that has moved gets another row's figures. Please restore those boxes as well, and give a list row its own figures wherever it now stands. Rows with an unfamiliar name should still go by position.

MainWindowsState remembers what the engineer had before a table drives the windows through its combinations, and Restore writes it back. What matters is that the values agree with each other afterwards. A window that is half the engineer's and half the last combination's is worse than one that is plainly stale, because nothing on the screen shows which half is which. I see two places where the present code can leave such a mixture.

The first is the set of boxes. figuresOf includes f_a, f_h, f_a_vi and f_h_vi, and Restore pairs each stored value with its field, so those four numbers come back. The box list, however, goes from txtKK to txtf_d, txtf_iv and txtf_iv_VI, and does not name txtf_a, txtf_h, txtf_a_VI or txtf_h_VI. If a combination rewrites those boxes, the number behind the box is the engineer's while the text in it is not.

The same imbalance shows between the kinds of traffic. txtDelta and txtKK are in the list for the one-way page, but their counterparts txtDelta_Bi, txtKK_Bi, txtDelta_block and txtKK_block are missing next to txtNN_bidirection. A table that steps through the traffic cases probably refreshes these too, since the design concentration K depends on the working speed. Putting back a demand without the concentration it was computed from invites a wrong reading.

In step 2, txtAA_m and txtAA_m_Bidirection are captured, but txtr_1 and txtr_1_Bidirection are not. The operation GetAA_m recomputes r1 and Am of both kinds of traffic into their boxes, so the two pairs change together. Restoring only the Am pair leaves an r1 on show that does not lead to the Am beside it.

The second place is the lists. cellsOf saves each row with its item text first, but Restore uses only the position: row i of the list receives the sub-items of saved row i, as long as both exist. The item text is saved and never looked at. That is harmless while the rows stay where they were, and wrong once a row disappears or moves. The main window can show a different vehicle mix per design year, so I think it is likely that the traffic analysis does not always have the same rows.

Take a list saved as A with 10, B with 20 and C with 30, which holds only B with 7 and C with 8 when Restore runs. The present loop gives B the 10 that belonged to A, and C the 20 that belonged to B. Both names look right and both figures are wrong. With rows found by their item text, B gets 20 and C gets 30. A has no row any more, so its figures are not written anywhere.

The obvious alternative is to rebuild each list from the saved cells, which would bring A back too. I decide against it. The main window's own handlers work on these rows, and refilling a list would replace the row objects and probably the selection with them. Restore is meant to put things back without setting anything off, and writing sub-items into rows that already exist stays within that. The matching therefore only decides which saved row an existing row reads from.

The matching needs an order of preference. First, a row that still has the same item text at the same position takes the saved row at that position. This goes first because item texts may repeat: two rows with an equal first column must not swap figures when neither has moved. For a list whose item texts did not change, this step settles every row, and the result is the same as today.

Next, a row that is still open looks for a saved row with its item text that no other row has taken, from the top. Marking saved rows as taken means two equal names receive two different saved rows, in their saved order. This step also reaches a row that now stands further down than the saved list was long, which the present loop never touches because it stops at cells.size().

A row whose item text was never saved needs a rule as well. The first column may itself be something a combination rewrites, and then position is the only clue left, so I keep the present behaviour and let the row take the saved row at its position. The one exception is a saved row that has already gone to the row carrying its name. Suppose the list saved above now holds A, X, C and B. A and C match in place and B finds its 20 in the fourth row, so X finds the second saved row taken and keeps its own figures. Today X is given 20, and B is left as it was because the fourth row lies beyond the three saved ones.

I also want failures to stay small. At present one guarded call covers a whole list, so an exception at one row abandons the rows after it. The boxes are already written one guarded call each, and a row deserves the same treatment. The writing goes into a small helper that guards each row, while the outer call in Restore still protects the reading of the list and the matching.

All of this fits into the state the class already keeps. The new boxes go into boxes_ as more pairs of pointer and text, and the lists already hold the item text as the first entry of each row. So neither the constructor's parameters nor Restore's signature has to change. The jet fan report and the combined shaft and jet report both just call Restore and take no result from it, so they need nothing new. What they will notice is that the ten further boxes show their earlier text again, and that list figures follow the row names.

The matching is quadratic in the number of rows at worst. For vehicle classes and congestion blocks that is a handful of comparisons, and a map from name to positions would be more code than the problem deserves. Keeping the matching apart from the writing makes each part short enough to check by reading, and the matching works purely on texts without touching a control.

A test should build the state, change the ten boxes, call Restore and expect their first texts, with no Change event fired. For the lists it should remove the first of three rows and expect the remaining two to get their own figures, then cover an unchanged list with two equal item texts, a renamed row that falls back to its position, and a row left alone because its saved position went to another. I would run those cases on both lstTrafficAnalysis and lstBlock. It is also worth checking, with a real table over several design years, which of these boxes a combination actually rewrites.

@@ -26,6 +26,65 @@
         cells.push_back(std::move(row));
     }
     return cells;
+}
+
+/// The rows of a list as cellsOf reads them: each its item text, then its sub-items.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Stands for "no saved row" in what savedRowsFor returns.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+/// For each row of `now`, the position in `saved` of the row whose figures belong to it, or kNoRow. A
+/// saved row is given out once. Both count from 0.
+std::vector<std::size_t> savedRowsFor(const Rows& now, const Rows& saved) {
+    std::vector<std::size_t> match(now.size(), kNoRow);
+    std::vector<bool> taken(saved.size(), false);
+    const auto take = [&](std::size_t row, std::size_t from) {
+        match[row] = from;
+        taken[from] = true;
+    };
+    // A row that still stands where it stood comes first, so that rows with equal item texts do not
+    // swap their figures.
+    for (std::size_t i = 0; i < now.size() && i < saved.size(); ++i) {
+        if (now[i].front() == saved[i].front()) {
+            take(i, i);
+        }
+    }
+    // A row that moved is found by its item text.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t s = 0; match[i] == kNoRow && s < saved.size(); ++s) {
+            if (!taken[s] && saved[s].front() == now[i].front()) {
+                take(i, s);
+            }
+        }
+    }
+    // A row whose item text was not saved goes by its position, unless that saved row has found its
+    // own row already.
+    for (std::size_t i = 0; i < now.size() && i < saved.size(); ++i) {
+        if (match[i] == kNoRow && !taken[i]) {
+            take(i, i);
+        }
+    }
+    return match;
+}
+
+/// Writes the saved sub-items back into the rows the list has now. Item texts are never rewritten, no
+/// row is added or removed, and a row without a saved one is left alone.
+void restoreRows(platform::ListView& list, const Rows& saved) {
+    const std::vector<std::size_t> match = savedRowsFor(cellsOf(list), saved);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (match[i] == kNoRow) {
+            continue;
+        }
+        // Each row is written in its own guarded call, so the rows after it are still attempted.
+        guarded([&] {
+            const std::vector<std::string>& row = saved[match[i]];
+            platform::ListItem& item = list.ListItems(static_cast<int>(i) + 1);
+            for (std::size_t c = 1; c < row.size(); ++c) {
+                item.setSubItems(static_cast<int>(c), row[c]);
+            }
+        });
+    }
 }
 
 /// The main window's figures behind its demand boxes, in one order for taking and restoring.
@@ -63,8 +122,12 @@
                                    &req.txtworkv_t,
                                    &req.txtDelta,
                                    &req.txtKK,
+                                   &req.txtf_a,
                                    &req.txtf_d,
+                                   &req.txtf_h,
                                    &req.txtf_iv,
+                                   &req.txtf_a_VI,
+                                   &req.txtf_h_VI,
                                    &req.txtf_iv_VI,
                                    &req.txtQQ_CO_SEGMENT,
                                    &req.txtQQ_req_CO_SEGMENT,
@@ -75,6 +138,10 @@
                                    &req.txtQQ_VI,
                                    &req.txtQQ_req_VI,
                                    &req.txtNN_bidirection,
+                                   &req.txtDelta_Bi,
+                                   &req.txtKK_Bi,
+                                   &req.txtDelta_block,
+                                   &req.txtKK_block,
                                    &req.txtQQ_req_CO_Bidirection_SEGMENT,
                                    &req.txtQQ_req_VI_Bidirection_SEGMENT,
                                    &req.txtQQ_req_CO_Bidirection,
@@ -88,6 +155,8 @@
                                    &req.txtQQ_req_exchange,
                                    &step2.txtQQ_req,
                                    &step2.txtv_r,
+                                   &step2.txtr_1,
+                                   &step2.txtr_1_Bidirection,
                                    &step2.txtAA_m,
                                    &step2.txtAA_m_Bidirection}) {
         boxes_.emplace_back(box, box->Text());
@@ -100,6 +169,7 @@
     for (platform::ListView* list : {&req.lstTrafficAnalysis, &req.lstBlock}) {
         // Only these two lists are captured. Every other list of the main window keeps whatever
         // the table run leaves in it.
+        // The item text is kept with each row: Restore finds the row again by it.
         lists_.push_back({list, cellsOf(*list)});
     }
     for (const double* figure : figuresOf(req)) {
@@ -117,19 +187,9 @@
         guarded([&] { box->setSilently(text); });
     }
     for (auto& [list, cells] : lists_) {
-        guarded([&] {
-            // Only rows that exist both now and at capture are rewritten. If the list now has 3
-            // rows and 5 were saved, rows 1–3 are restored and the other two are dropped. Column 1
-            // (the item text) is never rewritten, only sub-items from index 1, which is row[c] for
-            // c ≥ 1.
-            for (int i = 1; i <= list->ListItems.Count() && i <= static_cast<int>(cells.size()); ++i) {
-                const auto& row = cells[static_cast<std::size_t>(i - 1)];
-                platform::ListItem& item = list->ListItems(i);
-                for (std::size_t c = 1; c < row.size(); ++c) {
-                    item.setSubItems(static_cast<int>(c), row[c]);
-                }
-            }
-        });
+        // Only rows the list has now are rewritten, each from the saved row that belongs to it. A
+        // saved row that finds no row in the list is dropped.
+        guarded([&] { restoreRows(*list, cells); });
     }
     // figuresOf gives the same 18 fields in the same order as at capture, so index k pairs each
     // stored value with its field.
